When the application quits, only the windows open at the start of the round are handled. A window that opens while another is being asked or closed is never asked whether it may quit, so `QuitRequested` can say yes without it. Once the loop has ended, such a latecomer can even outlive the application object with its thread still running. Windows that appear during quitting should be asked, and closed at the end, like the others. A program that opens windows endlessly must not hang: report it on stderr, and have `QuitRequested` answer no.

The quit protocol has two halves. `_QuitAllWindows` asks each window through `QuitRequested` and closes those that agree, stopping at the first refusal. `_QuitRemainingWindows` closes whatever is still open without asking. Both copy `fWindows` once under `fWindowLock` and then walk that copy.

The copy itself is right. A closing window takes itself out of `fWindows`, and holding `fWindowLock` while a window quits would block that removal. The flaw is that the copy is taken only once. `_AddWindow` appends to the real list at any time, and neither function looks at that list again after its walk has begun.

Suppose windows A and B are open, and A opens a window C as it closes. Today `_QuitAllWindows` copies A and B, both agree, both are closed, and the function returns true. C is registered but has never been asked. If C holds something unsaved and would have refused, its refusal is never heard.

The second half fails in a worse way. If the loop ends with only A open and A opens C while closing, `_QuitRemainingWindows` copies A, closes it and returns with C alive. The comment in that function says that the windows' threads must not outlive the application object, and here one of them can. C may then call into an application that has already been deleted.

The cure is to read the list again after each pass and to stop only when a reading finds nothing left to handle. In the first example the readings give A and B, then C, then nothing, and the answer is true. If C refuses in the second pass, the answer is false. In the second example the readings give A, then C, then nothing, so C is closed before `_QuitRemainingWindows` returns.

I considered asking all windows first and closing them only after everybody has agreed. That changes what happens when a later window refuses: today the earlier ones are closed by then, and a program may count on it. It also leaves a gap between a window's consent and its closing. The present order of asking a window and closing it under the same lock is sound, so I keep it.

The two halves differ only in whether they ask, so one helper, `QuitWindows`, with an `ask` argument can serve both. It cannot become a new member, because the class declaration stays as it is. `WindowEntry` is a private type, so a free function cannot spell its name, but a template can deduce it from the arguments. That is why the helpers in the unnamed namespace take `Entry` as a template parameter.

Repeated reading brings a danger of its own: a window that is still registered after its `Quit` would be found again in every pass. This can happen when the quit runs on that window's own thread, because `BLooper::Quit` waits for the looper's end only when it is called from another thread. Today such a window is handled once and the walk moves on. To keep that, `QuitWindows` remembers entries that are still in the list after their turn and skips them in later readings.

It would be simpler to remember every entry that has had its turn, but that would be wrong. A closed window frees its memory, and a new window may well be allocated at the same address, so it would look as if it had been handled already. I therefore check the list right after each window's turn and remember the entry only if it is still there. Another thread could still reuse the address between the deletion and that check. That gap is very small, and the final closing starts with an empty memory, so it would still find such a window.

A program that opens a new window for every one it closes would keep the loop going forever, so the number of readings needs a limit. I choose 32, which is far more than any sensible chain of successors needs. A chain of one window and one successor takes three readings, the last of them empty. If all 32 readings find something to handle, the helper prints a message to stderr and returns false.

For `_QuitAllWindows` that false means that the application does not quit. I prefer this to answering yes, since yes would again mean closing windows that nobody has asked. For `_QuitRemainingWindows` there is nothing to refuse, so the result is ignored and the message is the only trace. The function then returns with a window left over, as it can today, instead of blocking the main thread for good.

Locking needs some care. `fWindowLock` is held only while the list is read or searched, never during `LockValid`, `QuitRequested` or `Quit`, because a window needs that mutex to unregister itself. A window that is already gone still fails `LockValid` and is passed over without being asked. A refusing window is still unlocked before the function returns false.

Callers should notice little else. `BWindow` registers and unregisters itself through `_AddWindow` and `_RemoveWindow`, and their behaviour does not change. `CountWindows` keeps its meaning while windows close, which matters because `SetupWnd.cpp` compares it with 1. I deliberately do not take an entry out of the list on the window's behalf, since that would alter the count at the moment a window may be reading it.

Tests should pin down a window that opens a successor while closing, once with a successor that agrees and once with one that refuses, and check both the answer and how often each window was asked. After an unconditional `Quit`, the list should be empty when `Run` returns, even if a closing window has opened another. A last test can use a window that always opens a successor and check that `QuitRequested` comes back with false. That window must be told to stop before the test ends, or it leaves a live looper behind.

@@ -1,5 +1,6 @@
 #include "Application.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -13,14 +14,73 @@
 // The application is a looper whose loop runs on the thread that calls Run,
 // normally the main thread. It is not deleted when it quits: Run returns and
 // main deletes it. The pulse is the loop's idle deadline; windows register
-// themselves so that the quit protocol can ask each of them in turn. While
-// the loop runs, SIGTERM, SIGINT and SIGHUP are quit requests (QuitSignals.h).
+// themselves so that the quit protocol can ask each of them in turn, those
+// that open in the meantime included (QuitWindows). While the loop runs,
+// SIGTERM, SIGINT and SIGHUP are quit requests (QuitSignals.h).
 
 BApplication* be_app = nullptr;
 
 namespace {
 
 const char* kSignaturePrefix = "application/";
+
+// How many times QuitWindows reads the list before it gives up on a program
+// that opens a new window for every one it closes.
+const int kMaxQuitRounds = 32;
+
+// The entry type is private to BApplication, so the helpers below take it as
+// a template parameter.
+template <typename Entry>
+bool IsListed(const std::vector<Entry>& entries, const Entry& wanted)
+{
+	return std::any_of(entries.begin(), entries.end(), [&wanted](const Entry& entry) {
+		return entry.window == wanted.window && entry.looper == wanted.looper;
+	});
+}
+
+// Quits the windows in list, and then those that were opened meanwhile, until
+// a reading of the list finds no other. With ask, each window is asked first
+// and the first refusal ends it all. Returns false after a refusal, or when
+// windows keep opening without end. listLock guards list; it is never held
+// while a window is asked or quits, as the window needs it to leave the list.
+template <typename Entry>
+bool QuitWindows(const std::vector<Entry>& list, std::mutex& listLock, bool ask)
+{
+	// Windows that had their turn but are still in the list, such as one that
+	// quits on the calling thread and goes only later.
+	std::vector<Entry> handled;
+	for (int round = 0; round < kMaxQuitRounds; round++) {
+		// A snapshot: quitting windows remove themselves from the list.
+		std::vector<Entry> windows;
+		{
+			std::lock_guard<std::mutex> guard(listLock);
+			for (const Entry& entry : list) {
+				if (!IsListed(handled, entry))
+					windows.push_back(entry);
+			}
+		}
+		if (windows.empty())
+			return true;
+
+		for (const Entry& entry : windows) {
+			// A window that is gone by now cannot be locked; it needs no asking.
+			if (BLooper::LockValid(entry.looper) == B_OK) {
+				if (ask && !entry.looper->QuitRequested()) {
+					entry.looper->Unlock();
+					return false;
+				}
+				entry.looper->Quit();
+			}
+			// Only those still there are remembered: a window opened later may
+			// get the address of one that is gone.
+			std::lock_guard<std::mutex> guard(listLock);
+			if (IsListed(list, entry))
+				handled.push_back(entry);
+		}
+	}
+	fprintf(stderr, "BApplication: windows keep opening while the application quits\n");
+	return false;
+}
 
 }  // namespace
 
@@ -90,6 +150,7 @@
 
 bool BApplication::QuitRequested()
 {
+	// Yes only when no window is left that has not been asked.
 	return _QuitAllWindows();
 }
 
@@ -200,6 +261,8 @@
 	if (window == nullptr || asLooper == nullptr)
 		return;
 	std::lock_guard<std::mutex> guard(fWindowLock);
+	// This may come while the application quits: QuitWindows reads the list
+	// again after each round and finds the new window then.
 	fWindows.push_back({window, asLooper});
 }
 
@@ -216,36 +279,14 @@
 
 bool BApplication::_QuitAllWindows()
 {
-	// A snapshot: quitting windows remove themselves from the list meanwhile.
-	std::vector<WindowEntry> windows;
-	{
-		std::lock_guard<std::mutex> guard(fWindowLock);
-		windows = fWindows;
-	}
-	for (const WindowEntry& entry : windows) {
-		// A window that is gone by now cannot be locked; it needs no asking.
-		if (BLooper::LockValid(entry.looper) != B_OK)
-			continue;
-		if (!entry.looper->QuitRequested()) {
-			entry.looper->Unlock();
-			return false;
-		}
-		entry.looper->Quit();
-	}
-	return true;
+	return QuitWindows(fWindows, fWindowLock, true);
 }
 
 void BApplication::_QuitRemainingWindows()
 {
 	// Windows still open when the loop ends (after an unconditional Quit) are
-	// closed too: their threads must not outlive the application object.
-	std::vector<WindowEntry> windows;
-	{
-		std::lock_guard<std::mutex> guard(fWindowLock);
-		windows = fWindows;
-	}
-	for (const WindowEntry& entry : windows) {
-		if (BLooper::LockValid(entry.looper) == B_OK)
-			entry.looper->Quit();
-	}
-}
+	// closed too, and so are those they open while closing: their threads must
+	// not outlive the application object. Nobody is asked any more, so there is
+	// no refusal to heed.
+	QuitWindows(fWindows, fWindowLock, false);
+}
